A fault while the kitchen display starts should stop the start only when it has to, and its cause should be readable. Today a `StartPosLeft` number too large for the runtime keeps the order screen from opening, while other numeric settings fall back to a default and leave a log line. A start that fails without a display reports through a warning box that nobody can see or close. A failed change to the program folder is ignored. The screen should open at the left edge 0, and the other two faults should be reported where someone can read them.

The start has three faults that are handled badly, and they share a theme: a fault either stops more than it needs to, or it is reported where nobody reads it. The first is in `ShowOrderScreen`, which passes `vb::Val(StartPosLeft)` directly to `setLeftTwips`. `Val` returns 0 for empty text or text without a number, but it throws Overflow for a number that a double cannot hold. `NumberSetting` already knows this and catches it, writes a log line that names the key, and returns a default. `StartPosLeft` is kept as text and converted only at this point, so it misses that protection.

Take `StartPosLeft=1e400` in the ini file. The setting is held as upper-case text, so `Val` receives `1E400` and throws before `setMaximized` and `show` are reached. During the start, the exception ends in the catch of `Main`, which reports `sub_Main` and returns false, because no screen is visible. One mistyped window position therefore costs the kitchen its whole screen. With the new lines the same text gives 0, the log gets a line ending in `StartPosLeft=1E400,預設值0`, and the screen is maximised and shown.

I could call `NumberSetting` with the key `StartPosLeft`, but that reads the ini file again, while the program-wide setting is read once at start. `ShowOrderScreen` also runs later, when the kitchen control screen switches over, and it should use the value the program started with. So I move the conversion and its catch into a helper, `numberOrDefault`, which takes the key, the text and the default. `NumberSetting` becomes a call to it with `readParam(key)`, and `ShowOrderScreen` calls it with the text it already has.

The callers of `NumberSetting` should notice nothing. The text is still read through `readParam`, outside the try block as before, and the log message keeps its wording and its three arguments. For example, `RefershTime=1e400` with the default 10 still returns 10 and logs the key, the text and the default. The default for the window position is 0, because that is what an empty `StartPosLeft` already gives through `Val`. A valid number such as `15360` goes to `setLeftTwips` unchanged.

The second fault is the catch in `Main`. It always calls `basBase::ShowError`, which writes a log entry and then shows a warning box. Without a display, that box waits for a person who cannot see it, and the process probably keeps its single-instance lock in the meantime, so a new start would be refused. The start already avoids this danger for the settings window, as its comment says, but the catch lacks the same care. A service manager would see a program that seems to run but shows nothing.

The new `reportStartFault` separates the two cases. With a display it calls `ShowError` with the same routine name, so a person at the screen sees the same box. When `choseOffscreen()` is true, it calls `basBase::LogError`, which writes the entry without a box. If no screen is up, it then calls `ReportEndWithoutDisplay`, which exists for a start that cannot go on and writes to both the activity log and stderr. `Main` then returns false without waiting for anyone.

The line on stderr says that the start failed and names the error log, but it does not repeat the error's own description. `LogError` reads the exception being handled, and extracting the description a second time would mean repeating its knowledge of the exception types here. A fault very early in the start can come before `InitGlobal` has set `gErrFile`, so the path is added only when it is not empty. The line then still says that the program ends.

The visibility check moves into `screenIsUp`, because both the report and the return value need it. `Main` must still evaluate it after the report, not before. The warning box probably runs an event loop, and a stop signal may close a screen while the box is open. A value taken earlier could then return true for a screen that is gone. Calling the function again in the return statement keeps the present order.

The third fault is that the result of `QDir::setCurrent(folder)` is dropped. The comment above it says that files named without a folder, such as `alert.wav`, are found through it, so a failure could leave the kitchen without its alert sound and without an explanation. This is no reason to stop the start. I keep the result and write a log line naming the folder once `InitGlobal` has run, since the activity log is set up there.

Tests should pin down that `StartPosLeft` set to `1E400` lets `ShowOrderScreen` show the screen and logs the key, and that an ordinary number still reaches the window. They should also check that `NumberSetting` returns its default with the same log text as now. For a start without a display, a fault forced before the order screen should make `Main` return false without a box, with an entry in the error log and a line on stderr. The failed folder change is harder to provoke, so a check by reading is probably enough there.

@@ -50,11 +50,10 @@
     return trimmed.isEmpty() ? QStringLiteral("7305") : trimmed;
 }
 
-}  // namespace
-
-double NumberSetting(const QString& key, double byDefault)
-{
-    const QString text = readParam(key);
+// The number that text, the value of key, holds. One that no setting can
+// hold (the runtime's Overflow) is byDefault, with a log line naming the key.
+double numberOrDefault(const QString& key, const QString& text, double byDefault)
+{
     try {
         return vb::Val(text);
     } catch (...) {
@@ -62,6 +61,13 @@
                               .arg(key, text, vb::CStr(byDefault)));
         return byDefault;
     }
+}
+
+}  // namespace
+
+double NumberSetting(const QString& key, double byDefault)
+{
+    return numberOrDefault(key, readParam(key), byDefault);
 }
 
 void ReadStartSettings()
@@ -77,6 +83,35 @@
     DayEndPWD = passwordOrDefault(readParam(QStringLiteral("DayEndPWD")));
 }
 
+namespace {
+
+bool screenIsUp()
+{
+    return (gScreen && gScreen->isVisible()) || (gControlScreen && gControlScreen->isVisible());
+}
+
+// Inside the catch of the start: the error box where a person can see it.
+// Without a display the box would wait for nobody, holding the program's
+// lock: the error log gets the entry, and a start that ends there says so
+// in the activity log and on stderr.
+void reportStartFault()
+{
+    if (!platform::ScreenPlatform::choseOffscreen()) {
+        basBase::ShowError(QStringLiteral("sub_Main"));
+        return;
+    }
+    basBase::LogError(QStringLiteral("sub_Main"));
+    if (screenIsUp())
+        return;
+    QString why = QStringLiteral("程式啟動失敗, 程式結束");
+    // Empty when the start failed before the library was set up.
+    if (!basBase::gErrFile.isEmpty())
+        why += QStringLiteral(", 錯誤內容見:") + basBase::gErrFile;
+    ReportEndWithoutDisplay(why);
+}
+
+}  // namespace
+
 bool Main()
 {
     auto instance = std::make_unique<platform::SingleInstance>();
@@ -90,8 +125,12 @@
     try {
         const QString folder = platform::Paths::programFolder();
         // Files named without a folder (alert.wav) are found there.
-        QDir::setCurrent(folder);
+        const bool inFolder = QDir::setCurrent(folder);
         basBase::InitGlobal(platform::Paths::programName() + QStringLiteral(".INI"), folder);
+        // Told only now: the activity log is set up by InitGlobal.
+        if (!inFolder)
+            basBase::WriteLog(QStringLiteral("無法切換到程式資料夾:") + folder +
+                              QStringLiteral(", 未指定資料夾的檔案(alert.wav)可能找不到"));
         LogOffscreenStart();
         if (!basBase::FileExist(basBase::gIniFile)) {
             // The settings window would wait for a person nobody can see,
@@ -121,8 +160,9 @@
         QTimer::singleShot(0, [] { DayEndUpload::SendWaitingFiles(); });
         return true;
     } catch (...) {
-        basBase::ShowError(QStringLiteral("sub_Main"));
-        return (gScreen && gScreen->isVisible()) || (gControlScreen && gControlScreen->isVisible());
+        reportStartFault();
+        // Asked after the report: a screen may close while its box is open.
+        return screenIsUp();
     }
 }
 
@@ -163,7 +203,9 @@
     };
     // Placed first, so that a second monitor named by StartPosLeft is the
     // one it fills.
-    screen.setLeftTwips(vb::Val(StartPosLeft));
+    // A number too large to hold is the left edge 0, as an empty setting is:
+    // the screen opens all the same.
+    screen.setLeftTwips(numberOrDefault(QStringLiteral("StartPosLeft"), StartPosLeft, 0));
     platform::DesignScale::setMaximized(&screen);
     screen.show();
     gScreen = &screen;
